The run recorder can credit one game with what happens on another game's screen. If a run is still tracked and a frame arrives from a different game that is over, the tracked run is recorded as finished and can reach the leaderboard, even if it was only paused. Time that counts as play on a game-over screen whose run has already ended is kept and booked to whichever run starts next. A run left behind by a change of game should end at the first frame of the other game, as finished only if its own game is over. Time without a run should be dropped. Otherwise statistics and ranks are wrong.

`record()` receives a game, its session, the frame's seconds and `countsTime`, but it treats the session state as if it always described the tracked run. That holds only while the tracked run belongs to the same game. The recorder keeps its own `tracked_` and `trackedSession_`, and the state switch never compares `tracked_` with the `game` argument. Only `begin()` makes that comparison, and the switch reaches it only in the `running` case.

The worst result is in the `dead` case, which ends with `if (tracked_) endRun(true)`. That condition asks whether any run is tracked, not whether this game's run is. Suppose snake is tracked and paused with a score of 120, and the next frame is for pong, whose session is `dead`, with `dt` 0.016 and `countsTime` true. Today 0.016 seconds are added to snake's pending and run time, and snake's run ends as finished with 120 points. Since only finished runs of scored games go to the leaderboard, a game the player merely paused would be ranked.

The second problem is in the same case. It adds `dt` to `pendingSeconds_` and `runSeconds_` before it looks at `tracked_`. Once a game over has ended its run, each further counted frame of that screen still adds its time. Active time is reported to the statistics together with a game, so the flush probably cannot book anything while no run is tracked, and the sum waits.

With numbers: 40 frames of 0.5 seconds on a game-over screen leave 20 seconds in `pendingSeconds_`. If the player then starts the runner and its first running frame also brings 0.5 seconds, the sum is 20.5, which passes the `1.0` threshold and is flushed to the runner. With the new lines the 40 frames find no tracked run and add nothing, so the runner starts with its own 0.5 seconds. Whether the host passes `countsTime` as true that long after a game over still has to be checked, but the recorder should not depend on it.

The remedy for the first problem is to settle the question of ownership before anything else in `record()`. If the tracked game differs from the frame's game, the old run ends there. After that line any tracked run belongs to `game`, so the rest of the function may safely apply this session's state to it. I prefer this to a comparison in the `dead` branch alone, because that would leave a paused frame of another game holding the old run open until something else ended it.

How the old run ends should depend on its own session. Always passing `false` would be simpler, but it would lose a run whose game ended after its last recorded frame and before the screen changed. `endFinishedRun()` already knows the right test: the game is not an idle one, there is a session, and that session is `dead`. I move this test into a small file-local function, `isOver`, and use it in both places, so the two ways of closing a run cannot come to disagree. It has to be local to this source file, because the class declaration should stay as it is.

This also changes the case where the next game is running or idle. Today `begin()` calls `endRun(false)` for a different game, and the `idle` case does the same, so an old run that is really over is filed as unfinished. With the new lines it is filed as finished. I think that is the same mistake seen from the other side: the new game's frame decides the old game's ending. An old run that is running or paused still ends as unfinished, as it does now.

`begin()` then no longer needs its own `endRun(false)`. It is reached from `record()`, after the other game's run has been closed, so the call would have nothing to do, and its comment would describe a rule that no longer applies. I keep the early return for the same game, because that is what lets a run keep its number and its first session pointer from frame to frame.

For the time, I want a single place that adds seconds for arcade and puzzle games, instead of the two identical blocks in the `running` and `dead` cases. The order matters: a running game must begin its run first, then the frame's time is added if a run is tracked, and only then may the run end. That way the first running frame still counts, and so does the frame that brings the game over, since its run is still tracked when the time is added. This order fits a few plain conditions better than a `switch` that does all three steps in each case. The price is that the compiler no longer warns here about an unhandled `GameState`, which I accept for four stable states.

One small loss remains. If `endFinishedRun()` closes the run before `record()` sees the same game over, that frame's time arrives with nothing tracked and is dropped. Today it goes to the next run, which is worse. Giving it back to the finished run would mean reopening a run that may already have been submitted, and a single frame is not worth that.

Idle games keep their own branch, with `begin()` and the `dt > 0` check as they are. Leaving one of them gets better too: if the farm is tracked and a frame of a dead pong arrives, the farm's run is reported as finished today, while `isOver` answers false for an idle game and the run ends as unfinished. The comment on that branch says the run lasts until another game begins, so it must now say until a frame of another game arrives. The comment at the top of the file should also state the new rule, and mention that a run's session is read for its state as well as its score.

Tests should pin down a paused snake followed by a dead pong, expecting one unfinished end for snake and no submission. A second case sets snake's session to `dead` without recording it and then records a running pong, expecting snake to be submitted once. A third records a game over, then several counted frames of the same screen, then a run of another game, and checks that this game receives only its own seconds. The ordinary sequence of running, paused, running and dead should keep a single run, with the last frame's time included.

@@ -3,8 +3,10 @@
  * keeping or endRun, and endRun passes the result to the usage statistics and, for a finished
  * scored game, to the leaderboard. Active time gathers in pendingSeconds_ and is flushed once a
  * second's worth is there or the run ends, while runSeconds_ measures the single run for its
- * submitted duration. The session is only borrowed, and endRun still reads its score, so the run
- * must end before the session is destroyed.
+ * submitted duration. A frame speaks only for its own game: a run left behind by a change of game
+ * ends by the state of its own session, and time that finds no tracked run is dropped. The session
+ * is only borrowed, and its state and score are still read when the run ends, so the run must end
+ * before the session is destroyed.
  */
 #include "panel/RunRecorder.h"
 
@@ -18,6 +20,16 @@
 
 namespace lumetto {
 
+namespace {
+
+// Whether a run of the game, ended in its session's present state, is a finished one. An idle game has no game
+// over, and a game without a session has no state to tell it by.
+bool isOver(ArcadeGame game, const GameSession* session) {
+    return !isIdleGame(game) && session && session->state() == GameState::dead;
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(UsageRecording* usage, std::function<Date()> now) : usage_(usage), now_(std::move(now)) {}
 
 RunRecorder::~RunRecorder() { *self_ = nullptr; }
@@ -30,9 +42,8 @@
 
 void RunRecorder::begin(ArcadeGame game, const GameSession* session) {
     // record() calls this on every frame, so the same game keeps its run and its first session
-    // pointer; a different game first ends the old run as unfinished.
+    // pointer; a different game's run has already been ended there.
     if (tracked_ == game) return;
-    endRun(false);
     tracked_ = game;
     trackedSession_ = session;
     trackedRun_ = ++lastRun_;
@@ -91,40 +102,35 @@
 // Leaves nothing tracked, so a later record() with the same dead session does not submit the run
 // twice.
 void RunRecorder::endFinishedRun() {
-    if (tracked_ && !isIdleGame(*tracked_) && trackedSession_ && trackedSession_->state() == GameState::dead)
-        endRun(true);
+    if (tracked_ && isOver(*tracked_, trackedSession_)) endRun(true);
 }
 
 void RunRecorder::record(ArcadeGame game, const GameSession* session, double dt, bool countsTime) {
-    // An idle game's run goes on whatever its session's state, until another game begins or endRun
-    // is called; its time ignores countsTime.
+    // The tracked run may still be that of the game shown before. This frame's state and time say
+    // nothing about it, so it ends by the state of its own session. Past this line a tracked run is
+    // this game's.
+    if (tracked_ && tracked_ != game) endRun(isOver(*tracked_, trackedSession_));
+
+    // An idle game's run goes on whatever its session's state, until a frame of another game
+    // arrives or endRun is called; its time ignores countsTime.
     if (isIdleGame(game)) {
         begin(game, session);
         if (dt > 0) pendingSeconds_ += dt;
     } else {
-        switch (session ? session->state() : GameState::idle) {
-            case GameState::idle:
-                endRun(false);
-                break;
-            case GameState::running:
-                begin(game, session);
-                if (countsTime) {
-                    pendingSeconds_ += dt;
-                    runSeconds_ += dt;
-                }
-                break;
-            // The run stays tracked without gaining time, so play resumes under the same run
-            // number.
-            case GameState::paused:
-                break;
-            case GameState::dead:
-                if (countsTime) {
-                    pendingSeconds_ += dt;
-                    runSeconds_ += dt;
-                }
-                if (tracked_) endRun(true);
-                break;
+        const GameState state = session ? session->state() : GameState::idle;
+        if (state == GameState::running) begin(game, session);
+        // Play gains time while it runs and on the frame that brings the game over. Later frames of
+        // the game over find no tracked run, and their time is dropped: kept, it would be booked to
+        // the next run.
+        const bool played = state == GameState::running || state == GameState::dead;
+        if (tracked_ && played && countsTime) {
+            pendingSeconds_ += dt;
+            runSeconds_ += dt;
         }
+        // A paused run stays tracked without gaining time, so play resumes under the same run
+        // number.
+        if (state == GameState::idle) endRun(false);
+        if (tracked_ && state == GameState::dead) endRun(true);
     }
     if (pendingSeconds_ >= 1.0) flushActiveTime();
 }
